The key grid in FloorWindow is awkward to read and to change. The captions sit in one flat list whose source lines do not match the rows on screen. What makes the BackSpace key different is decided in two separate places, and the label's "0" resting text is spelled out three times. Please tidy this so that the five rows can be read straight from the source and each of these facts is stated once. The window is a benchmark baseline, so its layout, captions, shortcuts and typing results must stay exactly as they are.

The constructor fills the grid from kCaptions, a flat array of 25 characters, and works out each cell with i / 5 and i % 5. The array is wrapped to fit the line width, so its source lines hold nine, nine and seven characters while the grid has five columns. To find what sits under the '8' key, I have to count entries. The literals 25 and 5 in the loop also have to agree with the array, and only the reader checks that.

The second problem is that '<' is treated specially twice. The loop compares c with '<' to give that key the Qt::Key_Backspace shortcut, and typeKey compares c with '<' again to shorten the text instead of extending it. These are two halves of one decision, namely that this key is BackSpace. Someone who changes the character in one comparison and misses the other gets a key whose shortcut and action disagree, and the compiler says nothing.

The resting text has a similar weakness. "0" is the label's initial text, the value typeKey falls back to when the last character goes, and the value it compares against to decide whether to replace or append. The first two use QStringLiteral and the third uses QLatin1String, so a search for one spelling misses the other. QString(QChar(c)) is also written three times, for the button text, the shortcut and the typed text.

I will describe the grid as five std::string_view rows in kKeyRows, so that each string is one row of buttons. Two nested range-for loops walk the rows and their characters, and the row and column counters follow from the data, which removes the division, the remainder and the loop bound. A two-dimensional array of char would also show the rows, but it needs far more quotes and commas for the same information. The file already includes <array>, so <string_view> is the one extra header. The nested namespace zandrel::gui in the report header already requires C++17, which is also what std::string_view needs.

Building a button moves into makeKey, which holds the only test for '<'. In that branch the key gets both its shortcut and its connection to eraseLast; in the other branch it gets its caption as shortcut and a connection to appendCaption. I considered keeping typeKey and naming the character with a constant, but the decision would still be made twice, once when the window is built and again on each click. With the choice made at construction, each of the two slots does a single job. The resting text goes into a small idleText function that returns the QStringLiteral, and all three uses call it.

Two examples show that typing gives the same results. With "0" in the label, clicking '7' makes typeKey replace the text and show "7"; appendCaption finds the text equal to idleText() and sets the caption "7". Clicking '+' next gives "7+" both ways, because the text is no longer "0". For '<', typeKey turns "7+" into "7" and then "7" into "0", since a text of size 1 falls back to "0". eraseLast keeps the same size() > 1 test and the same chopped(1), so it gives the same two results, and a further click on "0" leaves "0".

The positions hold as well. Index 9 of the flat array is '(', which goes to row 1, column 4; in kKeyRows it is the last character of "456*(", the second string. Index 23 is '<', at row 4, column 3, and it is the fourth character of "dms<=". The loops visit the characters in the same order as before, so the buttons are created in the same order under the same parent, which should keep the default tab order too.

One oddity needs care: the 'C' key has no clearing behaviour. typeKey appends its caption like any other, so "12" becomes "12C". That may look like a mistake, but this is a baseline window, and changing what a key does is outside a tidy-up. The comment on kKeyRows therefore says that every key but '<' appends its caption. The cost of building the window matters here too. There are still 25 buttons with one connection each, and the lambda now captures a QString instead of a char, but QString is implicitly shared, so the copy does not duplicate the characters.

A test, if one is wanted, should pin the caption at each grid position, the Backspace shortcut on '<', and the label after a few sequences. The useful ones are '0' on "0", which stays "0", '.' on "0", which gives ".", and '<' on a single character, which returns to "0". The key-latency benchmark types into this window, so it is also worth checking that it still runs unchanged.

@@ -18,10 +18,14 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
+#include <string_view>
 
 #include "bench/startup/first_paint_report.h"
 
 namespace {
+
+// The key grid, one string a row. '<' is BackSpace; every other key appends its caption.
+constexpr std::array<std::string_view, 5> kKeyRows = {"789/C", "456*(", "123-)", "0.:+h", "dms<="};
 
 class FloorWindow final : public QWidget {
 public:
@@ -29,21 +33,16 @@
         setFixedSize(216, 377);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(4, 4, 4, 4);
-        display_ = new QLabel(QStringLiteral("0"), this);
+        display_ = new QLabel(idleText(), this);
         display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         display_->setMinimumHeight(60);
         column->addWidget(display_);
         auto* keys = new QGridLayout;
-        static constexpr std::array<char, 25> kCaptions = {'7', '8', '9', '/', 'C', '4', '5', '6', '*',
-                                                           '(', '1', '2', '3', '-', ')', '0', '.', ':',
-                                                           '+', 'h', 'd', 'm', 's', '<', '='};
-        for (int i = 0; i < 25; ++i) {
-            const char c = kCaptions[i];
-            auto* key = new QPushButton(QString(QChar(c)), this);
-            key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            key->setShortcut(c == '<' ? QKeySequence(Qt::Key_Backspace) : QKeySequence(QString(QChar(c))));
-            connect(key, &QPushButton::clicked, this, [this, c] { typeKey(c); });
-            keys->addWidget(key, i / 5, i % 5);
+        int row = 0;
+        for (const std::string_view captions : kKeyRows) {
+            int column = 0;
+            for (const char c : captions) keys->addWidget(makeKey(c), row, column++);
+            ++row;
         }
         column->addLayout(keys, 1);
     }
@@ -57,11 +56,31 @@
     }
 
 private:
-    void typeKey(char c) {
-        QString text = display_->text();
-        if (c == '<') text = text.size() > 1 ? text.chopped(1) : QStringLiteral("0");
-        else text = text == QLatin1String("0") ? QString(QChar(c)) : text + QChar(c);
-        display_->setText(text);
+    // What the label shows while nothing is typed.
+    static QString idleText() { return QStringLiteral("0"); }
+
+    QPushButton* makeKey(char c) {
+        const QString caption = QChar(c);
+        auto* key = new QPushButton(caption, this);
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        if (c == '<') {
+            key->setShortcut(QKeySequence(Qt::Key_Backspace));
+            connect(key, &QPushButton::clicked, this, [this] { eraseLast(); });
+        } else {
+            key->setShortcut(QKeySequence(caption));
+            connect(key, &QPushButton::clicked, this, [this, caption] { appendCaption(caption); });
+        }
+        return key;
+    }
+
+    void appendCaption(const QString& caption) {
+        const QString text = display_->text();
+        display_->setText(text == idleText() ? caption : text + caption);
+    }
+
+    void eraseLast() {
+        const QString text = display_->text();
+        display_->setText(text.size() > 1 ? text.chopped(1) : idleText());
     }
 
     QLabel* display_ = nullptr;
